The waterline check `passes_through` in the levelslice tests always evaluates the part height at 201 positions along a section line, even when the height at the point itself already equals the level. Each evaluation is a call into an analytic part, and the check probably runs once per traced point, so most of that work is wasted. Make an accepted point cheap when the part crosses the level close to it. The verdict must stay the same for every point, including at walls and where heights are missing. Cover both the verdicts and the number of evaluations with tests.

`passes_through` decides whether a part's height passes through `z` near a point on a section line. For each line direction it tries, the `crosses` lambda runs `i` from -100 to 100, evaluates the part at every position, and collects the lowest and highest height. Only after the loop does it compare `z` with that range. The cost is therefore 201 evaluations per direction, whatever the heights turn out to be.

Each evaluation is not trivial. `CentreHeight` is a `std::function` returning `std::optional<double>`, so every probe is an indirect call followed by the geometry of a tool over a part. The check is probably called once per traced point, over many levels and several parts, which would make this loop the busiest code on the test's own side. I have no timing for it, so I argue from the number of calls alone.

The order of the probes makes it worse. The loop starts one sample step before the point and walks towards it, although a correctly traced point should lie close to the place where the height crosses `z`. Adding an early exit to the present order would help, but it would still spend up to 100 probes on the approach. Starting at the point and going outwards finds a nearby crossing first.

Stopping early is safe because of how the range behaves. `low` can only go down and `high` can only go up, so once `low <= z && z <= high` holds, no later probe can make it false. The answer at the first such moment is the answer the full loop would give. If the condition never holds, the loop has to visit the whole set of positions, and the result is false exactly as it is today.

I want the positions themselves to be the same, not just similar. The present offset is `i * 0.01 * grid.step_a`. I name the count `probes_per_side`, set it to 100, and write the factor as `1.0 / probes_per_side`, which rounds to the same double as the literal 0.01. The two sides are symmetric, so `-t` and `t` reproduce the present negative and positive offsets, and offset 0 is probed first on its own.

An example is a part whose height equals `y`, checked at x = 24, y = 10.5 for the level 10.375. The present lines evaluate 201 heights from 9.5 to 11.5 and return true. Going outwards, the downward probe at 0.12 gives about 10.38, still above the level, and the one at 0.13 gives about 10.37, which brings the level into the range. That is 1 probe at the point, 24 for the twelve complete pairs and 1 more, so 26 in all. If the height at the point equals the level, a single probe is enough.

A wrong point stays as expensive as now. With the same part at y = 11.5 and level 10, the heights cover 10.5 to 12.5, so the 201 probes are all needed before the check may say false. I accept that, because a rejected point means a failing test. A coarser first pass or a bisection could cut this as well, but a bisection assumes a monotonic height without gaps, and a coarser pass could change which points are accepted.

Two cases need care. At a wall the height jumps past `z` between two probes, so no single probe has to be near the level. I therefore keep comparing the accumulated range instead of looking for a matching height. A missing height must leave the range untouched, and if no probe has a height, `low` stays at 1e30 and the result is false. The limit of one sample step also matters: offset 100 works out to exactly 1.0 here, so a crossing precisely one step away must still count.

The tests can use small lambdas as parts, which makes the verdicts provable by hand and lets a counter record the evaluations. One test pins the counts 1, 26, 200 and 201 on the sloping part, the 200 being the crossing exactly one step below the point, and a point on no section line needs none. The counts matter because a return to the full loop would leave the verdicts correct and go unnoticed. The other test covers a wall approached from both sides, a wall out of reach, a gap in the heights around the point, a part without any height, and a section running along x.

Nothing else has to change for callers. The signature of `passes_through` stays, and so does the final expression that tries the line along y before the line along x. The new constant sits beside `grid`, because both describe how the check samples a line, and the tests derive their full count from it. Since the new lambdas name `std::optional` as their return type, I also include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "programs/chain_files/crossing_file.h"
 #include "programs/chain_files/level_file.h"
@@ -245,24 +246,33 @@
     const auto on_line = [](float v) { return std::fmod(double{v} - grid.first_c, grid.step_c) == 0.0; };
     const auto crosses = [&](bool along_y) {
       double low = 1e30, high = -1e30;
-      for (int i = -100; i <= 100; ++i) {
-        // 201 probes, 0.01 of a sample step apart, run from one step before the point to one step
-        // after it.
-        const double t = i * 0.01 * grid.step_a;
-        const auto h = along_y ? part(x, y + t) : part(x + t, y);
-        if (!h) continue;
-        low = std::min(low, *h);
-        high = std::max(high, *h);
-      }
+      // Takes in the height at offset t and tells whether the range of heights holds z by now.
       // Comparing the range and not single probes also accepts a wall, where the height jumps past
       // z between two probes. If no probe has a height, low is still 1e30 and the result is false.
-      return low <= z && z <= high;
+      const auto reached = [&](double t) {
+        const auto h = along_y ? part(x, y + t) : part(x + t, y);
+        if (h) {
+          low = std::min(low, *h);
+          high = std::max(high, *h);
+        }
+        return low <= z && z <= high;
+      };
+      // The probes go outwards from the point, since a good point has its crossing close by. The
+      // range only grows, so the first probe that brings z into it settles the answer.
+      if (reached(0.0)) return true;
+      for (int i = 1; i <= probes_per_side; ++i) {
+        const double t = i * (1.0 / probes_per_side) * grid.step_a;
+        if (reached(-t) || reached(t)) return true;
+      }
+      return false;
     };
     return (on_line(x) && crosses(true)) || (on_line(y) && crosses(false));
   }
 
   // 26 sections 2 apart, each with 51 points 1 apart, so both directions cover 0 to 50.
   static constexpr test_support::SectionGrid grid{0.0, 2.0, 26, 0.0, 1.0, 51};
+  // passes_through looks at most this many times on each side of a point, over one sample step.
+  static constexpr int probes_per_side = 100;
   // Must stay declared before paths_, which is initialised from its root.
   test_support::WorkZone zone_;
   example_job::ZonePaths paths_;
@@ -299,6 +309,48 @@
   }
 }
 
+TEST_F(LevelsliceRun, WaterlineCheckStopsAtTheCrossing) {
+  int probes = 0;
+  // The height is y itself, so on section x = 24 the level z is crossed at y = z.
+  const test_support::CentreHeight slope = [&](double, double y) -> std::optional<double> {
+    ++probes;
+    return y;
+  };
+  const struct {
+    float x, y, z;
+    bool passes;
+    int probes;
+  } cases[] = {
+      {24.0f, 10.0f, 10.0f, true, 1},
+      {24.0f, 10.5f, 10.375f, true, 26},  // the point, 12 pairs, then 0.13 below
+      {24.0f, 11.5f, 10.5f, true, 2 * probes_per_side},  // exactly one sample step below
+      {24.0f, 11.5f, 10.0f, false, 2 * probes_per_side + 1},
+      {23.0f, 10.5f, 10.5f, false, 0},  // on no section line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " at " << c.z);
+    probes = 0;
+    EXPECT_EQ(passes_through(slope, c.x, c.y, c.z), c.passes);
+    EXPECT_EQ(probes, c.probes);
+  }
+}
+
+TEST_F(LevelsliceRun, WaterlineCheckAtWallsAndMissingHeights) {
+  const auto wall = [](double, double y) -> std::optional<double> { return y < 10.105 ? 2.0 : 20.0; };
+  EXPECT_TRUE(passes_through(wall, 24.0f, 10.5f, 12.0f));
+  EXPECT_TRUE(passes_through(wall, 24.0f, 9.5f, 12.0f));
+  EXPECT_FALSE(passes_through(wall, 24.0f, 11.5f, 12.0f));  // the wall is more than a step away
+  const auto gap = [](double, double y) -> std::optional<double> {
+    if (y > 10.0 && y < 11.0) return std::nullopt;
+    return y;
+  };
+  EXPECT_TRUE(passes_through(gap, 24.0f, 10.5f, 10.5f));
+  const auto nothing = [](double, double) -> std::optional<double> { return std::nullopt; };
+  EXPECT_FALSE(passes_through(nothing, 24.0f, 10.5f, 10.5f));
+  const auto along_x = [](double x, double) -> std::optional<double> { return x; };
+  EXPECT_TRUE(passes_through(along_x, 10.5f, 24.0f, 10.375f));
+}
+
 TEST_F(LevelsliceRun, ConsoleOfARunWithTheSafeZFromTheZmaFile) {
   write_job();
   write_part(test_support::hemisphere_on_plane(25, 25, 18, 2, {4, 0}));
